The specials reader checks the kind of most values in specials.json but rarely their range. A size with a zero or negative side, a negative radius or landing time, a chase bar too thin to hold its fill, or room corners given the wrong way round all load without complaint. The game then builds customers that cannot be seen, tapped or hit properly. Reading such a file should fail with a message that says which value is wrong. Files with sensible values must load exactly as before, and the existing fault messages and their order must stay.

Read already takes a strict line on this file. It faults on a customer layer outside 0 to 31, on a pool below 1, on a repeated id and on a sprite for an act that does not exist. The numbers that describe sizes and distances do not get the same treatment. They go through r.Point, r.Number or r.NumberOr and straight into the Specials, whatever their value.

Those Reader functions check shape and nothing more. Point accepts any array of two numbers, and Number accepts any number. That is right for them, because the same Point also reads offsets, where a negative x is ordinary. Only the caller knows that "offset" may be negative while "size" may not, so the missing check belongs in Read and not in the shared Reader.

The consequences appear far from their cause. If the hit box has the size [0, 1.8], Read stores it without complaint, and the sweeper's box is later built with no width. How the physics engine treats such a box I would still have to check, but it is certainly not the area the author meant. The author would then look for the fault in the chase code instead of in the JSON. With the range check, the same file faults with "the hit box's size is not larger than zero in both directions".

The chase bar needs a stricter bound than zero. DressChasable converts the bar's size to canvas units by dividing by kCanvasScale, which is 0.01, and then makes the fill eight units smaller than the back in both directions. A bar of [1.6, 0.05] therefore has a back of 160 by 5 and a fill of 152 by -3. Both numbers in the file are positive, so a plain check for positive values would let this bar through.

The least usable bar follows from that inset: 8 canvas units times 0.01 is 0.08 world units, and the bar has to exceed this in both directions. If Read held its own 0.08 while DressChasable held its own 8, the two would drift apart the first time someone changed the rim. I therefore give the inset one name, kBarFillInset, and use it in both places. The fault message prints the computed limit, so the [1.6, 0.05] bar gives "the chase bar's size must be more than 0.08 in both directions".

The room corners are a relation between two values. A chase target is clamped into the rectangle they span, and with the corners exchanged there is no such rectangle. With room_min [6, -4] and room_max [-6, 3], the present lines copy both points and go on. The new check compares x with x and y with y and faults when either minimum is equal to or above its maximum. Equality is refused as well, because it leaves a room that is only a line or a point.

Not every number should be forced above zero. A detection radius of 0 has a sensible meaning, a trouble-maker that notices nobody, and a landing time of 0 means that the ink lands at once. For these two I refuse only negative values. The trigger radius and the steal radius have to be larger than zero, since they describe circles whose purpose is to touch something.

I leave the ink's throw_force and gravity as they are. Their sign depends on how InkOnGroundItem applies them, and I have not confirmed that here. A guess could turn a valid file into a fault, which would be worse than the present gap. The offsets also stay unrestricted, because any direction is legitimate for them.

For the checks themselves I want three small helpers: Extent for a size read by key, and Positive and NotNegative for a single number. Extent calls r.Point first, so a value of the wrong shape still gives today's message. The other two take a number that has already been read, together with the name to report. That lets them serve both Number and NumberOr, and it lets the faults for the detection and steal radius include the customer's id.

The loop over the customers is already the longest part of Read, and it now gains more checks. I move its body into ReadTemplate, with the sprite map in ReadSprites, and the loop becomes a single statement. The alternative is to leave everything inline, but then a rule about one customer would sit deep inside a function that otherwise deals with the document as a whole.

That move must not disturb the order of the faults. The duplicate check runs straight after the id range check today, before the name is read, so ReadTemplate receives the Specials read so far and asks it at the same point. If Read made the check after ReadTemplate returned, a repeated id with a missing name would report the name instead. The entry is still appended only once it has been read completely, so Find cannot match the entry being read.

SpecialScene.h needs no change, because the helpers stay in an unnamed namespace and the signature of Read is untouched. What a caller can notice is that Read throws for files it used to accept. DefaultSpecials goes through Read too, so the embedded specials.json has to satisfy the new rules. I expect it does, since a game with such sizes would be visibly broken, but this still has to be checked, above all for the bar's height.

A test should start from valid text and spoil one value at a time. Useful cases are a size with one zero side, a negative detection_radius, a steal_radius of 0, a negative land_after_seconds and exchanged room corners. Each should throw std::runtime_error with a message that names the value. For the bar, a height of 0.08 should be refused and 0.09 accepted, because the comparison includes the limit.

The other half of the test is what must still pass. A detection_radius of 0, a land_after_seconds of 0 and negative offsets should load with those exact values. A customer without either radius should still get 5 and 0.5, and one without chase_collider should still have an empty chaseCollider. A repeated id should give the same "comes twice" message as before, even when the second entry has other mistakes.

@@ -1,6 +1,7 @@
 /*
- * Turns the specials' JSON into working objects in the restaurant scene. Read checks the text and
- * fills a Specials. For each restaurant scene that loads, the listener set up by
+ * Turns the specials' JSON into working objects in the restaurant scene. Read checks the text,
+ * refusing sizes and distances that make no usable object, and fills a Specials. For each
+ * restaurant scene that loads, the listener set up by
  * RegisterRestaurantSpecials hands those values to BuildRestaurantSpecials, which makes one pool
  * per template whose id has a registered kind. Each pool's factory calls MakeSpecialCustomer,
  * which builds the common parts, lets the kind add its own component, then wires the two together.
@@ -60,6 +61,86 @@
   return nullptr;
 }
 
+namespace {
+
+using nlohmann::json;
+using RestaurantContent::Reader;
+
+// How much smaller than its back the chase bar's fill is in each direction, in canvas units.
+// DressChasable builds the bar with it, and Read refuses a bar that leaves the fill no room.
+constexpr float kBarFillInset = 8;
+
+// Point checks only that the value is a pair of numbers, since it reads offsets too. A size must
+// also have a width and a height.
+Vector2 Extent(const Reader& r, const json& j, const char* key, const char* what) {
+  const Vector2 size = r.Point(j, key, what);
+  if (size.x <= 0 || size.y <= 0) r.Fault(fmt::format("{} is not larger than zero in both directions", what));
+  return size;
+}
+
+// These two hand the value back, so that they can stand around the read itself; `what` is the name
+// put into the message.
+float Positive(const Reader& r, float value, const std::string& what) {
+  if (value <= 0) r.Fault(fmt::format("{} is not larger than zero", what));
+  return value;
+}
+
+float NotNegative(const Reader& r, float value, const std::string& what) {
+  if (value < 0) r.Fault(fmt::format("{} is less than zero", what));
+  return value;
+}
+
+// The sprites of one special customer by act; the id serves only the fault messages.
+std::map<std::string, std::string> ReadSprites(const Reader& r, const json& j, int id) {
+  static const char* const kActs[] = {"idle", "sing", "livestream", "spew_shell", "drink"};
+  const json& sprites = r.At(j, "sprites");
+  if (!sprites.is_object()) r.Fault("\"sprites\" is not a map of acts to sprites");
+  std::map<std::string, std::string> out;
+  for (const auto& [act, sprite] : sprites.items()) {
+    // ActOf turns a word it does not know into IDLE, so a misspelt act would quietly become a
+    // second idle look. Here it is a fault instead.
+    if (std::find(std::begin(kActs), std::end(kActs), act) == std::end(kActs)) {
+      r.Fault(fmt::format("special customer {} has a sprite for \"{}\", which is no act", id, act));
+    }
+    if (!sprite.is_string()) r.Fault(fmt::format("special customer {}'s \"{}\" is not a sprite name", id, act));
+    out[act] = sprite.get<std::string>();
+  }
+  // MakeSpecialCustomer leaves just the "idle" look active, so without one the customer would
+  // start with no sprite showing.
+  if (!out.count("idle")) r.Fault(fmt::format("special customer {} has no \"idle\" sprite", id));
+  return out;
+}
+
+// One entry of the "specials" list. `soFar` holds the entries before it.
+Template ReadTemplate(const Reader& r, const json& j, const Specials& soFar) {
+  Template t;
+  t.id = r.Int(j, "id");
+  if (t.id < 23 || t.id > 30) r.Fault(fmt::format("{} is not a special customer's id", t.id));
+  // This template is not in the list yet, so a hit here is an earlier entry with the same id. Ids
+  // must be unique because the pool factories look their template up by id.
+  if (soFar.Find(t.id) != nullptr) r.Fault(fmt::format("special customer {} comes twice", t.id));
+  t.name = r.Text(j, "name");
+  t.pool = r.Int(j, "pool");
+  if (t.pool < 1) r.Fault(fmt::format("special customer {} has no place in its pool", t.id));
+  const json& hangoutable = r.At(j, "hangoutable");
+  if (!hangoutable.is_boolean()) r.Fault("\"hangoutable\" is not true or false");
+  t.hangoutable = hangoutable.get<bool>();
+  t.sprites = ReadSprites(r, j, t.id);
+  // The fallbacks here and for the steal radius repeat the defaults in Template; keep the two in
+  // step. A detection radius of zero is allowed: such a customer notices nobody.
+  t.detectionRadius = NotNegative(r, r.NumberOr(j, "detection_radius", 5.0f),
+                                  fmt::format("special customer {}'s \"detection_radius\"", t.id));
+  const Vector2 offset = r.PointOr(j, "throw_ink_offset", {});
+  t.throwInkOffset = {offset.x, offset.y, 0};
+  t.stealRadius = Positive(r, r.NumberOr(j, "steal_radius", 0.5f),
+                           fmt::format("special customer {}'s \"steal_radius\"", t.id));
+  // Left empty when the member is missing, and then Brutus's kind chooses its own box size.
+  if (j.contains("chase_collider")) t.chaseCollider = Extent(r, j, "chase_collider", "the chase collider's size");
+  return t;
+}
+
+}  // namespace
+
 // Goes through the document from top to bottom, with each check placed before the use it guards.
 // The file name serves only the fault messages, through the Reader.
 Specials Read(const std::string& text, const std::string& file) {
@@ -70,24 +151,34 @@
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) r.Fault("not valid JSON");
   Specials s;
-  s.size = r.Point(doc, "size", "the specials' size");
-  s.triggerRadius = r.Number(doc, "trigger_radius");
-  s.tapSize = r.Point(doc, "tap_size", "the specials' tap size");
+  s.size = Extent(r, doc, "size", "the specials' size");
+  s.triggerRadius = Positive(r, r.Number(doc, "trigger_radius"), "\"trigger_radius\"");
+  s.tapSize = Extent(r, doc, "tap_size", "the specials' tap size");
   const json& star = r.At(doc, "star");
   s.starOffset = r.Point(star, "offset", "the star's offset");
-  s.starSize = r.Point(star, "size", "the star's size");
+  s.starSize = Extent(r, star, "size", "the star's size");
   const json& bar = r.At(doc, "chase_bar");
   s.barOffset = r.Point(bar, "offset", "the chase bar's offset");
   s.barSize = r.Point(bar, "size", "the chase bar's size");
+  // The file gives world units and the inset is in canvas units. A bar no larger than the inset
+  // would have a fill of no size, or of a negative one.
+  constexpr float kBarLimit = kBarFillInset * sceneparts::kCanvasScale;
+  if (s.barSize.x <= kBarLimit || s.barSize.y <= kBarLimit) {
+    r.Fault(fmt::format("the chase bar's size must be more than {} in both directions", kBarLimit));
+  }
   const json& hit = r.At(doc, "hit_box");
   s.hitBoxOffset = r.Point(hit, "offset", "the hit box's offset");
-  s.hitBoxSize = r.Point(hit, "size", "the hit box's size");
+  s.hitBoxSize = Extent(r, hit, "size", "the hit box's size");
   s.customerLayer = r.Int(doc, "customer_layer");
   // DressChasable shifts 1 by this number to get a layer mask, so it has to be a bit position
   // within 32 bits.
   if (s.customerLayer < 0 || s.customerLayer > 31) r.Fault("\"customer_layer\" is not a layer (0 to 31)");
   s.roomMin = r.Point(doc, "room_min", "the room's lower corner");
   s.roomMax = r.Point(doc, "room_max", "the room's upper corner");
+  // Chase targets are clamped between the two corners, which needs them in this order.
+  if (s.roomMin.x >= s.roomMax.x || s.roomMin.y >= s.roomMax.y) {
+    r.Fault("\"room_min\" is not below and to the left of \"room_max\"");
+  }
 
   const json& ink = r.At(doc, "ink");
   const json& looks = r.At(ink, "looks");
@@ -98,53 +189,17 @@
     if (!look.is_string()) r.Fault("an ink look is not a sprite name");
     s.ink.looks.push_back(look.get<std::string>());
   }
-  s.ink.size = r.Point(ink, "size", "the ink's size");
-  s.ink.tapSize = r.Point(ink, "tap_size", "the ink's tap size");
-  s.ink.collider = r.Point(ink, "collider", "the ink's collider");
+  s.ink.size = Extent(r, ink, "size", "the ink's size");
+  s.ink.tapSize = Extent(r, ink, "tap_size", "the ink's tap size");
+  s.ink.collider = Extent(r, ink, "collider", "the ink's collider");
   s.ink.throwForce = r.Number(ink, "throw_force");
   s.ink.gravity = r.Number(ink, "gravity");
-  s.ink.landAfterSeconds = r.Number(ink, "land_after_seconds");
+  // Zero is allowed: the blot then lands at once.
+  s.ink.landAfterSeconds = NotNegative(r, r.Number(ink, "land_after_seconds"), "\"land_after_seconds\"");
 
   const json& list = r.At(doc, "specials");
   if (!list.is_array()) r.Fault("\"specials\" is not a list");
-  for (const json& j : list) {
-    Template t;
-    t.id = r.Int(j, "id");
-    if (t.id < 23 || t.id > 30) r.Fault(fmt::format("{} is not a special customer's id", t.id));
-    // The template is not in the list yet, so a hit here is an earlier entry with the same id. Ids
-    // must be unique because the pool factories look their template up by id.
-    if (s.Find(t.id) != nullptr) r.Fault(fmt::format("special customer {} comes twice", t.id));
-    t.name = r.Text(j, "name");
-    t.pool = r.Int(j, "pool");
-    if (t.pool < 1) r.Fault(fmt::format("special customer {} has no place in its pool", t.id));
-    const json& hangoutable = r.At(j, "hangoutable");
-    if (!hangoutable.is_boolean()) r.Fault("\"hangoutable\" is not true or false");
-    t.hangoutable = hangoutable.get<bool>();
-    const json& sprites = r.At(j, "sprites");
-    if (!sprites.is_object()) r.Fault("\"sprites\" is not a map of acts to sprites");
-    for (const auto& [act, sprite] : sprites.items()) {
-      static const char* const kActs[] = {"idle", "sing", "livestream", "spew_shell", "drink"};
-      // ActOf turns a word it does not know into IDLE, so a misspelt act would quietly become a
-      // second idle look. Here it is a fault instead.
-      if (std::find(std::begin(kActs), std::end(kActs), act) == std::end(kActs)) {
-        r.Fault(fmt::format("special customer {} has a sprite for \"{}\", which is no act", t.id, act));
-      }
-      if (!sprite.is_string()) r.Fault(fmt::format("special customer {}'s \"{}\" is not a sprite name", t.id, act));
-      t.sprites[act] = sprite.get<std::string>();
-    }
-    // MakeSpecialCustomer leaves just the "idle" look active, so without one the customer would
-    // start with no sprite showing.
-    if (!t.sprites.count("idle")) r.Fault(fmt::format("special customer {} has no \"idle\" sprite", t.id));
-    // The fallbacks here and for the steal radius repeat the defaults in Template; keep the two in
-    // step.
-    t.detectionRadius = r.NumberOr(j, "detection_radius", 5.0f);
-    const Vector2 offset = r.PointOr(j, "throw_ink_offset", {});
-    t.throwInkOffset = {offset.x, offset.y, 0};
-    t.stealRadius = r.NumberOr(j, "steal_radius", 0.5f);
-    // Left empty when the member is missing, and then Brutus's kind chooses its own box size.
-    if (j.contains("chase_collider")) t.chaseCollider = r.Point(j, "chase_collider", "the chase collider's size");
-    s.specials.push_back(std::move(t));
-  }
+  for (const json& j : list) s.specials.push_back(ReadTemplate(r, j, s));
   return s;
 }
 
@@ -216,9 +271,10 @@
   const Vector2 at = (all.barOffset - canvasCentre) * (1.0f / kCanvasScale);
   const Vector2 size = all.barSize * (1.0f / kCanvasScale);
   engine::Image* back = ViewBuilder::Picture("ChaseOutBar", canvas, at, size, "chase_bar_back");
-  // Eight units smaller than the back in both directions, which leaves a rim of four on each side
-  // of the centred fill.
-  engine::Image* fill = ViewBuilder::Picture("Fill", back->transform, {}, size - Vector2{8, 8}, "chase_bar_fill");
+  // The fill is centred, so half of the inset shows as a rim on each side. Read has made sure that
+  // the bar is larger than the inset.
+  const Vector2 fillSize = size - Vector2{SpecialContent::kBarFillInset, SpecialContent::kBarFillInset};
+  engine::Image* fill = ViewBuilder::Picture("Fill", back->transform, {}, fillSize, "chase_bar_fill");
   fill->type = engine::ImageType::Filled;
   fill->fillMethod = engine::FillMethod::Horizontal;
   fill->SetFillAmount(0);
